The mixer tests that run against a sound server treat the speakers' volume more thoroughly than the other controls. The mute switch is only ever turned on, and neither it nor the recording selector is read again after pactl has changed the server's state. Once the server is dead or frozen, only the volume is tried. Please cover the speakers' mute switch and the recording selector in those situations as well, including that a failed read leaves the caller's values alone and that the selector's item texts remain available after the server dies.

The mixer offers three shapes of control: a fader (the volume), a switch (the mute) and a list (the recording selector). The tests against a private server exercise these shapes unevenly. The volume is written, changed from outside and read back, and it is also the control that is tried against a dead server and a frozen one. The mute and the selector get much less, although each has its own value format and could go wrong by itself.

The mute is the simplest case. At present the test sets it with `on = 1` and checks that pactl answers "Mute: yes", and there it stops. A backend that ignored the value and muted on each write would satisfy that check. A backend whose read of the switch always gave the same answer would also go unnoticed, because the switch is not read at all.

The selector is written once, and pactl then names `speakers.monitor` as the default source. What is missing is a read after that write and a read after somebody else has changed the default source. A mixer that remembered the selection from the time of the open would pass today.

The dead-server test finds the speakers' volume control, writes 100, reads, and checks that `v` is still 100. The comment above the kill says that value calls need the server, which is a statement about controls in general, while the lines below it prove it for the volume alone. The frozen-server test has the same limit: its 20 repeated calls are all sets of the same volume control.

For the live server I extend the existing sequence instead of starting another server. The selector part already has `d` set up for two items, and it already knows which index is `other`. After the write I read into a fresh array prefilled with 7, expecting 0 at `other` and 1 at the remaining index. Then pactl makes `other.monitor` the default source, and the same read has to give 1 at `other` and 0 at the remaining index. Under the present lines neither read happens, so a stale selection would go unseen.

For the mute I let pactl drive both directions before the mixer writes again. With the sink muted by the mixer, pactl turns the mute off and the read must give 0; pactl turns it on and the read must give 1. The variable starts at 7, so a call that reports success without writing anything is caught at the first comparison. Finally the mixer writes 0, and pactl has to answer "Mute: no". Going through 1 just before that matters, because otherwise the sink would already be unmuted and the last write would prove nothing.

The order of these steps is safe for what follows. The mute steps only change `d.paDetails`, `on` and a new local, and `lc` keeps its line ID for the volume lookup that comes next. The default source ends up at `other.monitor`, and the lines directly after the selector part look up the speakers destination by component type, which does not depend on the recording default.

For the failure cases I want one routine that describes what failing means and applies to any of the three controls. `ExpectValueCallsFail` takes a control, writes a legal value, reads, and compares the caller's array with what it held before. The alternative is to repeat the line lookup, the control lookup and the details record for each control in both tests. That would be six copies of the same boilerplate, with the interesting checks buried among them. `FindControl` takes over the lookup for the same reason.

The number of values depends on the control. For a list control the count is `cMultipleItems`, and the record has to carry that number; for the others it is one value with `cMultipleItems` at 0. I decide this by `MIXERCONTROL_CONTROLF_MULTIPLE`, which the mixer's header documents as the flag for list controls. The array to write has 1 in its first place and 0 elsewhere. That is a valid volume, a valid switch state and a selection of exactly one item, so a rejection should come from the missing server and not from a malformed value.

Take a selector with two items. The routine writes `{1, 0}` and expects an error, then reads into `{7, 7}`, expects an error again and requires `{7, 7}` afterwards. A read that filled in the first item before noticing the failure would leave `{0, 7}` or `{1, 7}` and be reported. For the volume the write is `{1}` and the read array is `{7}`. The dead-server test therefore writes 1 where it writes 100 today, but the three checks on the volume remain: the set fails, the get fails, and the caller's value is unchanged.

An empty selector needs a guard. With no items the routine would have no first value to set, so it asserts that the count is above zero before it builds the array. I assert the same in the dead-server test before looking at the first item text. I avoid fixing the exact number of items, since the number of sources is a property of the server that is not the point here.

The item texts are the counterpart to the failing values. In this program the free functions answer from the open device's topology, and only control values travel to the backend, so a list-text query should still succeed after the kill. I check the result code and that the first text is not empty. This also separates two kinds of query on one and the same control: the texts survive the server, while the selection does not.

For the frozen server I look up the three controls before the SIGSTOP and keep the first volume write as the call that waits out its time. The 20 volume writes stay, and the write and read of each of the three controls join them before the two-second check. If giving up were tied to one control or only to writes, the mute, the selector or a read would wait again, and since each wait takes seconds the time limit would be exceeded. That the backend gives up on the connection as a whole is my inference; it is probably so, because the calls go through one open device, and this is what the test is meant to pin down.

The lookup uses `ASSERT_EQ`, which in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a control that cannot be found ends the test there instead of sending calls with control ID 0, whose errors would look like the expected failures. A `SCOPED_TRACE` with the control's name tells which of the three is at fault. The opening comment gets a more exact sentence about which calls are expected to fail, since the text lookup now shows that some calls still succeed.

@@ -3,7 +3,8 @@
  * producing a topology with a speakers destination and a wave-in destination, plus bindings from
  * control IDs back to server device names. The other tests install MakeMixer and drive it through
  * the mixerOpen, mixerGet and mixerSet calls against a private sound server, checking what pactl
- * then reports. They also check that calls fail once the server is dead or frozen.
+ * then reports. They also check that value calls on the speakers' volume and mute and on the
+ * recording selector fail once the server is dead or frozen.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,6 +113,37 @@
     EXPECT_TRUE(t.destinations[1].line.controls[0].items.empty());
 }
 
+// Finds the control of one type on the line of one component type. Call it through
+// ASSERT_NO_FATAL_FAILURE: without the control the rest of a test means nothing.
+void FindControl(HMIXER h, DWORD componentType, DWORD controlType, MIXERCONTROLA* control) {
+    MIXERLINEA line{};
+    line.cbStruct = sizeof line;
+    line.dwComponentType = componentType;
+    ASSERT_EQ(mixerGetLineInfoA(h, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), 0u);
+    MIXERLINECONTROLSA lc{sizeof lc, line.dwLineID, {controlType}, 1, sizeof *control, control};
+    ASSERT_EQ(mixerGetLineControlsA(h, &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE), 0u);
+}
+
+// Writes and reads the control's values, expecting both calls to fail.
+void ExpectValueCallsFail(HMIXER h, const MIXERCONTROLA& control) {
+    SCOPED_TRACE(control.szName);
+    const bool list = (control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) != 0;
+    const DWORD count = list ? control.cMultipleItems : 1;
+    ASSERT_GT(count, 0u);
+    // Legal for a volume, a switch and a selector alike, so only the server can be at fault.
+    std::vector<LONG> written(count, 0);
+    written[0] = 1;
+    MIXERCONTROLDETAILS d{sizeof d,     control.dwControlID, 1, list ? count : 0,
+                          sizeof(LONG), written.data()};
+    EXPECT_NE(mixerSetControlDetails(h, &d, 0), MMSYSERR_NOERROR);
+    // A failed get leaves the caller's values untouched.
+    const std::vector<LONG> before(count, 7);
+    std::vector<LONG> read = before;
+    d.paDetails = read.data();
+    EXPECT_NE(mixerGetControlDetailsA(h, &d, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(read, before);
+}
+
 class PulseMixerOnServer : public ::testing::Test {
   protected:
     // The mixer is installed per test and removed afterwards, so no mixer outlives its fixture.
@@ -170,6 +202,16 @@
     // Right after the set returns, pactl already sees the speakers monitor as the default source.
     ASSERT_EQ(mixerSetControlDetails(h, &d, 0), 0u);
     EXPECT_EQ(Trim(Pactl("get-default-source")), "speakers.monitor");
+    LONG reread[2] = {7, 7};
+    d.paDetails = reread;
+    ASSERT_EQ(mixerGetControlDetailsA(h, &d, MIXER_GETCONTROLDETAILSF_VALUE), 0u);
+    EXPECT_EQ(reread[other], 0);
+    EXPECT_EQ(reread[1 - other], 1);
+    // Another client changes the default source: the selector follows the server.
+    Pactl("set-default-source other.monitor");
+    ASSERT_EQ(mixerGetControlDetailsA(h, &d, MIXER_GETCONTROLDETAILSF_VALUE), 0u);
+    EXPECT_EQ(reread[other], 1);
+    EXPECT_EQ(reread[1 - other], 0);
 
     // The same struct is reused to find the speakers destination by type.
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
@@ -182,6 +224,20 @@
     d = {sizeof d, control.dwControlID, 1, 0, sizeof on, &on};
     ASSERT_EQ(mixerSetControlDetails(h, &d, 0), 0u);
     EXPECT_EQ(Trim(Pactl("get-sink-mute speakers")), "Mute: yes");
+    // The switch, too, reads what another client left on the server.
+    LONG muted = 7;
+    d.paDetails = &muted;
+    Pactl("set-sink-mute speakers 0");
+    ASSERT_EQ(mixerGetControlDetailsA(h, &d, MIXER_GETCONTROLDETAILSF_VALUE), 0u);
+    EXPECT_EQ(muted, 0);
+    Pactl("set-sink-mute speakers 1");
+    ASSERT_EQ(mixerGetControlDetailsA(h, &d, MIXER_GETCONTROLDETAILSF_VALUE), 0u);
+    EXPECT_EQ(muted, 1);
+    // The sink is muted again, so this write has something to turn off.
+    on = 0;
+    d.paDetails = &on;
+    ASSERT_EQ(mixerSetControlDetails(h, &d, 0), 0u);
+    EXPECT_EQ(Trim(Pactl("get-sink-mute speakers")), "Mute: no");
 
     lc.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
     ASSERT_EQ(mixerGetLineControlsA(h, &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE), 0u);
@@ -213,20 +269,23 @@
     // Killed after the open: line and control lookups still answer from the layout read at open,
     // while value calls need the server.
     server.kill();
-    MIXERLINEA line{};
-    line.cbStruct = sizeof line;
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    ASSERT_EQ(mixerGetLineInfoA(h, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), 0u);
-    MIXERCONTROLA control{};
-    MIXERLINECONTROLSA lc{sizeof lc, line.dwLineID,  {MIXERCONTROL_CONTROLTYPE_VOLUME},
-                          1,         sizeof control, &control};
-    ASSERT_EQ(mixerGetLineControlsA(h, &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE), 0u);
-    LONG v = 100;
-    MIXERCONTROLDETAILS d{sizeof d, control.dwControlID, 1, 0, sizeof v, &v};
-    EXPECT_NE(mixerSetControlDetails(h, &d, 0), MMSYSERR_NOERROR);
-    EXPECT_NE(mixerGetControlDetailsA(h, &d, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
-    // A failed get leaves the caller's value untouched.
-    EXPECT_EQ(v, 100);
+    MIXERCONTROLA volume{}, mute{}, mux{};
+    ASSERT_NO_FATAL_FAILURE(FindControl(h, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                        MIXERCONTROL_CONTROLTYPE_VOLUME, &volume));
+    ASSERT_NO_FATAL_FAILURE(FindControl(h, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                        MIXERCONTROL_CONTROLTYPE_MUTE, &mute));
+    ASSERT_NO_FATAL_FAILURE(FindControl(h, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+                                        MIXERCONTROL_CONTROLTYPE_MUX, &mux));
+    // The selector's item texts belong to the layout too; only its values need the server.
+    ASSERT_GE(mux.cMultipleItems, 1u);
+    std::vector<MIXERCONTROLDETAILS_LISTTEXTA> texts(mux.cMultipleItems);
+    MIXERCONTROLDETAILS d{sizeof d,        mux.dwControlID, 1, mux.cMultipleItems,
+                          sizeof texts[0], texts.data()};
+    ASSERT_EQ(mixerGetControlDetailsA(h, &d, MIXER_GETCONTROLDETAILSF_LISTTEXT), 0u);
+    EXPECT_STRNE(texts[0].szName, "");
+    ExpectValueCallsFail(h, volume);
+    ExpectValueCallsFail(h, mute);
+    ExpectValueCallsFail(h, mux);
     // Close succeeds even without the server.
     EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
 }
@@ -236,21 +295,24 @@
     ASSERT_TRUE(server.ok());
     HMIXER h = nullptr;
     ASSERT_EQ(mixerOpen(&h, 0, 0, 0, 0), MMSYSERR_NOERROR);
-    MIXERLINEA line{};
-    line.cbStruct = sizeof line;
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    ASSERT_EQ(mixerGetLineInfoA(h, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), 0u);
-    MIXERCONTROLA control{};
-    MIXERLINECONTROLSA lc{sizeof lc, line.dwLineID,  {MIXERCONTROL_CONTROLTYPE_VOLUME},
-                          1,         sizeof control, &control};
-    ASSERT_EQ(mixerGetLineControlsA(h, &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE), 0u);
+    MIXERCONTROLA volume{}, mute{}, mux{};
+    ASSERT_NO_FATAL_FAILURE(FindControl(h, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                        MIXERCONTROL_CONTROLTYPE_VOLUME, &volume));
+    ASSERT_NO_FATAL_FAILURE(FindControl(h, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                        MIXERCONTROL_CONTROLTYPE_MUTE, &mute));
+    ASSERT_NO_FATAL_FAILURE(FindControl(h, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+                                        MIXERCONTROL_CONTROLTYPE_MUX, &mux));
     LONG v = 100;
-    MIXERCONTROLDETAILS d{sizeof d, control.dwControlID, 1, 0, sizeof v, &v};
+    MIXERCONTROLDETAILS d{sizeof d, volume.dwControlID, 1, 0, sizeof v, &v};
 
     ::kill(server.pid(), SIGSTOP);
     EXPECT_NE(mixerSetControlDetails(h, &d, 0), MMSYSERR_NOERROR);  // waits out its time
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) EXPECT_NE(mixerSetControlDetails(h, &d, 0), MMSYSERR_NOERROR);
+    // Giving up holds for reads and for the other controls, not just for the call that timed out.
+    ExpectValueCallsFail(h, volume);
+    ExpectValueCallsFail(h, mute);
+    ExpectValueCallsFail(h, mux);
     // The rest fail without waiting again (each would take seconds otherwise).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     ::kill(server.pid(), SIGCONT);
